The map drawing benchmark times the batched transport and one runJavaScript per call, but not the way the program hands a drawing sequence to the map view: in small batches kept just ahead of the page. That way exists so the window keeps responding, and the benchmark says nothing about responsiveness either. Please have it also draw the same day through the drawing sequence, report that time and how it compares with the batched one, and report for each way the longest period the window's event loop stood still. Existing counters and the reported iteration time should keep their meaning.

The benchmark answers one question today: how much faster the batched transport draws than one runJavaScript per call. In both cases DrawSeconds calls ExecuteScripts with a ready list of call texts, and only the transport set beforehand differs. The counters follow from that: batched_s, one_call_each_s, their two send times, and ratio.

The map view has another entry, ExecuteDrawing, which takes a DrawingSequence instead of a list of texts. It makes the texts as it goes, sends them in smaller batches and keeps at most two of those ahead of the page. It is meant for full logger memories, yet DrawSeconds has no path that reaches it, so a slowdown there would not show in any figure.

The second gap is in what gets measured. Timing holds the total until the page has drawn and the part of it spent handing the calls over. Sending smaller batches probably costs some total time, and what it buys is a window that keeps turning. If I only timed the drawing sequence, it could look like a plain loss against the large batches, because its benefit would have no number. So the third way and a measure of event loop stalls belong together.

For the choice of path I want an enum local to the benchmark, with Batched, OneCallEach and Drawing. CMapDlg::Transport cannot express the third case, since it only says how ExecuteScripts sends, and the benchmark should not ask the view for a new transport. DrawSeconds maps the way to a transport: OneCallEach for that way, and Batched for the other two. The page is still cleared under the batched transport before every drawing, so the third way starts from the same empty map as the others.

The three ways must draw the same content. DrawTracksCalls and the DrawingSequence constructor take the same tracks and options, so I build both from one DayOfTracks result and keep them in a small struct with the track count. WaitUntilDrawn then expects the same number of shown paths each time. Its query is ordered after everything given to the view earlier, including a drawing still being sent, so the end point of the clock needs no special handling.

ExecuteDrawing takes its sequence by value and uses it up, so each run needs a fresh copy. I make that copy before the clock starts, because copying the positions is preparation, just as the call texts for the other two ways are prepared in advance. Making the texts is different: the sequence does it while it draws, so that cost falls inside the drawing time. I say so in a comment, because the drawing figure carries work that batched_s does not.

The send time also needs care. For the drawing sequence, send covers only the time spent in ExecuteDrawing itself, while further batches leave later, as the page answers. A small drawing_send_s therefore does not mean that the handover was cheap overall. I describe the field by the function call it spans, which is true for all three ways, instead of as the whole cost of handing the calls over.

For the stall I use a precise QTimer with a 5 ms interval and a QElapsedTimer that restarts at every tick, keeping the longest gap. A zero-interval timer would see shorter gaps, but it would spin the event loop for the whole drawing and compete with the page for the processor. At 5 ms there are at most about 200 ticks per second, which should hardly affect totals measured in seconds. The price is a floor: a loop that never stalls still reports about 0.005 s, and the comment says so.

The measurement starts just before the calls are handed over, so a long ExecuteScripts counts as a stall, which it is for a window. It ends with a last look at the clock after the total has been taken, because the loop may have been blocked right up to the page's answer, with no tick left to record that gap. The probe lives in the program's process, so it describes the window's event loop and not how often the page paints.

Take a hypothetical run in which handing over takes 0.3 s and the page has drawn at 2.0 s. The present code gives a total of 2.0 and a send time of 0.3, and says nothing about the remaining 1.7 s. With the probe, the stall is at least 0.3, and it is larger if a later flush blocks the loop for longer. If ticks arrive at 5 ms and 10 ms and the next only at 250 ms, the longest gap is 240 ms and the counter reads about 0.24.

In quick mode the day has 20 tracks of 250 points. The sequence is then 20 polylines, 5,000 points, one update and 20 showRawPath calls, so calls reads 5041 both now and afterwards. Today that run yields two totals, two send times and ratio. Afterwards it also yields drawing_s, drawing_send_s, a stall value for each of the three ways, and drawing_ratio, which is the drawing total divided by the batched total.

I leave the iteration time as the sum of the batched and one-call-each totals. Including the third way would make the headline number jump although nothing had become slower, and earlier results could no longer be compared with it. ratio keeps its formula for the same reason. The failure check does widen: if the drawing sequence does not bring up every track, its total is -1 and the benchmark stops with the existing error instead of reporting a meaningless ratio.

The untimed first drawing can stay a batched one, since its purpose is to get script compilation and the first layers out of the way, and the third way profits from that too. Its comment speaks of two transports, so it needs new wording, as does the description at the top. A quick run is the natural check: it should finish without the error and show all three stall counters at or slightly above 0.005. I would not assert that the drawing sequence stalls less than the batched transport, because that depends on the machine, and the purpose of the counters is to show it.

@@ -1,8 +1,11 @@
 // Drawing a day of tracks on the map page: 20 tracks of 5,000 points
 // (100,000 pushRawPos calls) until the page has run update() and every
-// showRawPath, once with the map view's batched transport and once with one
-// runJavaScript per call, in the same run on the same page. Reports both times
-// and their ratio (one_call_each / batched).
+// showRawPath, in three ways in the same run on the same page: with the map
+// view's batched transport, with one runJavaScript per call, and as a drawing
+// sequence, whose smaller batches stay just ahead of the page. Reports the
+// three times, the ratio of the first two (one_call_each / batched), that of
+// the drawing sequence (drawing / batched) and, for each way, the longest time
+// the window's event loop stood still meanwhile.
 //
 // MOVRA_BENCH_QUICK=1 draws 20 tracks of 250 points, to prove it runs.
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,31 +63,93 @@
     return ok;
 }
 
+// The ways a day of tracks goes to the page.
+enum class Way {
+    Batched,      // ExecuteScripts, the calls sent together
+    OneCallEach,  // ExecuteScripts, one runJavaScript per call
+    Drawing       // ExecuteDrawing, a few batches ahead of the page
+};
+
+// The same drawing for every way: as finished call texts, and as the sequence
+// that makes its texts while it goes.
+struct Day {
+    int tracks = 0;
+    std::vector<std::string> calls;
+    movra::DrawingSequence drawing;
+};
+
 struct Timing {
     double total = -1;  // from the first call until the page has drawn
-    double send = 0;    // of which the program spent handing the calls over
-};
-
-Timing DrawSeconds(CMapDlg& map, CMapDlg::Transport transport,
-                   const std::vector<std::string>& calls, int tracks) {
+    double send = 0;    // of which the program spent in ExecuteScripts or ExecuteDrawing
+    double stall = 0;   // the longest the event loop went without turning meanwhile
+};
+
+// Measures the longest time the event loop goes without turning, from its
+// making on. It looks every kTickMs only, so as not to slow the drawing down: a
+// loop that never stalls still shows about that much.
+class LoopStall {
+public:
+    LoopStall() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+
+    // The longest gap so far, the one still open included.
+    double Seconds() {
+        Tick();
+        return double(longest_) / 1e9;
+    }
+
+private:
+    void Tick() {
+        longest_ = std::max(longest_, qint64(sinceTick_.nsecsElapsed()));
+        sinceTick_.start();
+    }
+
+    static constexpr int kTickMs = 5;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;  // nanoseconds
+};
+
+Timing DrawSeconds(CMapDlg& map, Way way, const Day& day) {
     map.SetTransport(CMapDlg::Transport::Batched);
     map.ExecuteScripts({movra::ClearCall()});
     WaitUntilDrawn(map, 0);
-    map.SetTransport(transport);
+    map.SetTransport(way == Way::OneCallEach ? CMapDlg::Transport::OneCallEach
+                                             : CMapDlg::Transport::Batched);
+    // Copied before the clock starts; making its call texts counts as drawing.
+    movra::DrawingSequence drawing = day.drawing;
+    LoopStall stall;
     QElapsedTimer clock;
     clock.start();
-    map.ExecuteScripts(calls);
+    if (way == Way::Drawing) {
+        map.ExecuteDrawing(std::move(drawing));
+    } else {
+        map.ExecuteScripts(day.calls);
+    }
     Timing timing;
     timing.send = double(clock.nsecsElapsed()) / 1e9;
-    const bool drawn = WaitUntilDrawn(map, tracks);
+    const bool drawn = WaitUntilDrawn(map, day.tracks);
     timing.total = drawn ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
+    timing.stall = stall.Seconds();
     return timing;
+}
+
+// The counters of one way: <name>_s, <name>_send_s and <name>_stall_s.
+void Report(benchmark::State& state, const std::string& name, const Timing& timing) {
+    state.counters[name + "_s"] = timing.total;
+    state.counters[name + "_send_s"] = timing.send;
+    state.counters[name + "_stall_s"] = timing.stall;
 }
 
 void BM_DrawTracks(benchmark::State& state) {
     const int tracks = 20;
     const int points = Quick() ? 250 : 5000;
-    const std::vector<std::string> calls = movra::DrawTracksCalls(DayOfTracks(tracks, points), {});
+    const std::vector<movra::Track> list = DayOfTracks(tracks, points);
+    const Day day{tracks, movra::DrawTracksCalls(list, {}), movra::DrawingSequence(list, {})};
 
     movra::MapPageServer server(movra::MapTileSettings{QString(), QString()});
     if (!server.Start()) {
@@ -103,27 +169,30 @@
         return;
     }
 
-    // One untimed drawing first, so that neither transport pays for the page's
+    // One untimed drawing first, so that none of the ways pays for the page's
     // first start (script compilation, the first layers).
-    DrawSeconds(map, CMapDlg::Transport::Batched, calls, tracks);
+    DrawSeconds(map, Way::Batched, day);
 
     Timing batched;
     Timing oneEach;
+    Timing drawing;
     for (auto _ : state) {
-        batched = DrawSeconds(map, CMapDlg::Transport::Batched, calls, tracks);
-        oneEach = DrawSeconds(map, CMapDlg::Transport::OneCallEach, calls, tracks);
-        if (batched.total <= 0 || oneEach.total <= 0) {
+        batched = DrawSeconds(map, Way::Batched, day);
+        oneEach = DrawSeconds(map, Way::OneCallEach, day);
+        drawing = DrawSeconds(map, Way::Drawing, day);
+        if (batched.total <= 0 || oneEach.total <= 0 || drawing.total <= 0) {
             state.SkipWithError("the page did not draw every track");
             return;
         }
+        // The two transports only, so that the time compares with earlier runs.
         state.SetIterationTime(batched.total + oneEach.total);
     }
-    state.counters["calls"] = double(calls.size());
-    state.counters["batched_s"] = batched.total;
-    state.counters["batched_send_s"] = batched.send;
-    state.counters["one_call_each_s"] = oneEach.total;
-    state.counters["one_call_each_send_s"] = oneEach.send;
+    state.counters["calls"] = double(day.calls.size());
+    Report(state, "batched", batched);
+    Report(state, "one_call_each", oneEach);
+    Report(state, "drawing", drawing);
     state.counters["ratio"] = oneEach.total / batched.total;
+    state.counters["drawing_ratio"] = drawing.total / batched.total;
 }
 
 BENCHMARK(BM_DrawTracks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
